The tests for the built-in script modules call the Base64 codec directly from C++, but not the two helpers that the module builders' header declares next to them: the conversion of a Lua number to a 32-bit value, and the removal of named fields from a global table. Please add direct checks for both. For the conversion, cover fractions, the edges of the 32-bit range on both sides of zero, and numbers beyond 64 bits, and confirm that scripts get the same values. For the removal, cover present fields, a field that is not there, and a missing table.

The opening comment describes how this test file works: it mostly runs short Lua expressions and compares the text that comes back, and it also calls the Base64 codec directly from C++. The header of the built-in modules declares two more functions that C++ can call, `builtin::toBitValue` and `builtin::unbind`. The comment mentions neither of them, so whatever protects them today comes indirectly through the modules. I want both contracts checked where they are stated, at the level of the function itself.

The contract of `toBitValue` is precise. A number is truncated toward zero to 64 bits, the low 32 bits are kept, and a number beyond 64 bits gives 0. The interesting inputs are therefore at the edges: a fraction just below 1 in either direction, the two sides of 2147483648 and 4294967296, their negative counterparts, and something far too large. If a direct check fails for one of these, the conversion is at fault. If only a script expression fails, the fault could also be in the binding or in the text conversion.

I still want the script side in the same test, because the value only matters once `Bit` uses it. For each number the test compares the direct result, and then the text of `Bit.AND(n, -1)`, `Bit.OR(n)` and `Bit.XOR(n, 0)`. Each of these expressions leaves the converted value unchanged, so a single expected number serves all four comparisons. `AND` and `OR` read whatever arguments they are given, while `XOR` is bound with fixed parameter types, so the three expressions cover both ways in which an argument can reach the module.

To feed the same `double` to both sides, the fixture needs a way to hand a number to a script. I could print the number into the expression text, but then the test would depend on how C++ formats it, and infinity has no Lua literal. Pushing the number with `lua_pushnumber` and storing it in a global avoids both problems. A small `evalWith` does this with the global `n` and then calls `eval`, so a raised error still comes back as text and the fixture keeps one evaluation path. It needs nothing beyond the Lua C API, which the file already includes through `lua.hpp`.

Two inputs show what the table pins down. For -4294967297 the 64-bit value is one below minus 2 to the power 32, so its low 32 bits are all set and the result must be 4294967295. For -4294967296 the low 32 bits are all clear, so the result must be 0. The present direct C++ checks, as the opening comment describes them, concern the codec and say nothing about either number. With the new test, `toBitValue` must return exactly these values, and the three expressions must return the texts "4294967295" and "0".

The remaining rows follow from the same rule. Both 0.9 and -0.9 must give 0, which separates truncation from rounding down, since rounding down would turn -0.9 into -1 and so into 4294967295. The value 4294967295.9 must give 4294967295 and not wrap to 0, as it would with rounding to nearest. 9007199254740991 is 2 to the power 53 minus 1, an integer that a `double` holds exactly, and its low 32 bits are all set. Clamping to the 32-bit range would pass that row, but it would fail on -2147483649, which must give 2147483647.

For numbers beyond 64 bits I use -1e300 and positive infinity, and both must give 0. I leave NaN out, because the header's wording about magnitude does not clearly promise a result for it. A test should not turn whatever happens today into a promise. The values near the limit of 64 bits are ambiguous in a similar way, so the table stays well away from them.

`unbind` has a different purpose. The header explains that a function bound twice would hold two equal overloads that no call can choose between, so the named fields are removed before they are bound again. I test it on a plain Lua table with the fields `a`, `b` and `c`. Nothing about bound functions then gets in the way, and each field can be inspected separately. Removing `a`, `missing` and `c` must leave `b` with its value 2, and the joined text is "nil 2 nil".

Two more cases matter for `unbind`. A name that is not in the table must do no harm, which is probably the situation when a table exists but lacks some of the functions. A table that does not exist must not be created, so the global `Absent` must still read as "nil" afterwards. I also record the stack height before the two calls and compare it after them. A helper that leaves an entry behind would otherwise go unnoticed until some later code miscounts.

The supporting changes are small. The fixed-width result type and infinity call for `<cstdint>` and `<limits>`, and I include them directly instead of relying on another header to bring them in. The opening comment should mention the two helpers, since it is where a reader learns what is called from C++. The production code stays as it is, because these checks only state what the header already promises.

@@ -5,7 +5,8 @@
  * bytes, which keeps embedded zeros. Both pass their result through the Lua global "result", so
  * each evaluation replaces the one before. Name matching and repeated loading are tested in a
  * separate environment, and the Base64 codec is also called directly from C++, where refused input
- * and untouched output can be told apart.
+ * and untouched output can be told apart. So are the two helpers declared beside the module
+ * builders, toBitValue and unbind.
  */
 #include "common/script/BuiltinModuleProvider.h"
 
@@ -13,6 +14,8 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,13 @@
         if (!env.runString(chunk))
             return "chunk failed";
         return scripttest::global(env.state(), "result");
+    }
+    // Like eval, with the number in the Lua global "n" for the expression to read. It is pushed
+    // as it is, so a value without a Lua literal, such as infinity, can be used as well.
+    std::string evalWith(double number, const std::string& expression) {
+        lua_pushnumber(env.state(), number);
+        lua_setglobal(env.state(), "n");
+        return eval(expression);
     }
     // The bytes of a Lua string expression, as \ddd escapes in a Lua literal would give them.
     std::string bytes(const std::string& expression) {
@@ -129,6 +139,37 @@
         EXPECT_EQ(eval(call).rfind("error: No matching overload found", 0), 0u) << call;
 }
 
+// Each expression leaves the converted value of n unchanged, so the direct call and the scripts
+// share one expected number. AND and OR read any arguments, XOR is bound with fixed types.
+TEST_F(BuiltinModules, NumbersBecomeTheSameBitValueInCppAndInScripts) {
+    struct Case {
+        double number;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {0.9, 0u},
+        {-0.9, 0u},
+        {2147483648.0, 2147483648u},
+        {-2147483648.0, 2147483648u},
+        {-2147483649.0, 2147483647u},
+        {4294967295.9, 4294967295u},
+        {4294967296.0, 0u},
+        {-4294967296.0, 0u},
+        {-4294967297.0, 4294967295u},
+        // 2^53 - 1: the low 32 bits are all set.
+        {9007199254740991.0, 4294967295u},
+        // Beyond 64 bits.
+        {-1e300, 0u},
+        {std::numeric_limits<double>::infinity(), 0u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(builtin::toBitValue(c.number), c.value) << c.number;
+        for (const char* expression : {"Bit.AND(n, -1)", "Bit.OR(n)", "Bit.XOR(n, 0)"})
+            EXPECT_EQ(evalWith(c.number, expression), std::to_string(c.value))
+                << expression << " with n = " << c.number;
+    }
+}
+
 // No code page is set here, so 1252 has to be the one in force. The scripts use Lua's decimal
 // escapes and the expected texts C++ hexadecimal ones: \233 is the byte E9, which becomes C3 A9 in
 // UTF-8. One cut-off sequence empties the whole result, as 'ok\195' shows.
@@ -215,6 +256,22 @@
                       ":get_int('a') + Native.Memory(4):size() + Native.sizeof('ptr')"))
         << env.takeErrors();
     EXPECT_EQ(scripttest::global(env.state(), "r"), "15");
+}
+
+// A plain table stands in for a module, so that each field can be looked at by itself.
+TEST(BuiltinModuleHelpers, UnbindRemovesTheNamedFieldsOfAnExistingTable) {
+    LuaEnv env(nullptr);
+    ASSERT_TRUE(env.open());
+    ASSERT_TRUE(env.runString("T = {a = 1, b = 2, c = 3}")) << env.takeErrors();
+    const int top = lua_gettop(env.state());
+    // A name the table does not have is passed over, and a missing table is not created.
+    builtin::unbind(env.state(), "T", {"a", "missing", "c"});
+    builtin::unbind(env.state(), "Absent", {"a"});
+    EXPECT_EQ(lua_gettop(env.state()), top);
+    EXPECT_EQ(scripttest::global(env.state(), "Absent"), "nil");
+    ASSERT_TRUE(env.runString("r = tostring(T.a) .. ' ' .. tostring(T.b) .. ' ' .. tostring(T.c)"))
+        << env.takeErrors();
+    EXPECT_EQ(scripttest::global(env.state(), "r"), "nil 2 nil");
 }
 
 // ---- Base64Codec ----------------------------------------------------------------------------
